Loading a robot through DartRobot can go wrong without saying so. A <visual> or <collision> tag inside an XML comment, or a tag whose name merely begins with one of those words, can make the URDF clean-up delete unrelated parts of the robot. A joint named twice, or one without exactly one coordinate, is accepted and gives a wrong joint order. If loading throws, std::cerr stays silent afterwards. The reference must describe the robot in the file, bad joint names must be refused with a clear error, and std::cerr must work again after a failure.

This class is the reference that the dynamics tests and benchmarks compare against, so a loading mistake is worse here than in most helpers. If the skeleton differs from the robot in the file, a comparison fails for a reason unrelated to the code under test. If the joint order is wrong, the numbers that come back belong to the wrong coordinates. I want the constructor either to produce the robot that was asked for or to throw with a message that names the problem.

The first weakness is in dynamicsOnlyUrdf. It looks for "<" + tag with text.find and treats whatever it finds as the start of an element. That is a search over characters, with no notion of XML structure, so it cannot tell a real tag from the same characters inside a comment. It also checks nothing after the tag name, so "<collision" matches the beginning of any longer name.

Take the text <!-- no <visual> here --><inertial>I</inertial><visual>V</visual>. Today begin lands on the <visual> inside the comment. The first '>' is not part of a "/>", so the code searches for </visual> and finds the one that closes the real element. Everything between goes, and what is left is "<!-- no ". The inertial data has vanished and the comment no longer ends. If another comment follows later in the file, its "-->" closes this one, and the parser probably accepts a link without its inertia.

A comment that holds a complete element happens to work today, because the erased range starts and ends inside the comment. That makes the fault easy to overlook: the outcome depends on how somebody phrased a comment. With the new scan the same example keeps the comment and the inertial element whole and drops only <visual>V</visual>.

The prefix problem has the same root. For <collision_margin>0.01</collision_margin>, the search matches "<collision" and then looks for </collision>, which </collision_margin> does not satisfy. If a real collision element comes later, everything up to its end is erased. If none does, the function throws "unclosed <collision>" about an element that does not exist. Comparing the whole tag name removes both outcomes, and the margin element passes through untouched.

I considered keeping the find loop and adding conditions to it, for example skipping a match that lies between "<!--" and "-->". Each condition would need its own backward or forward search, and the search for the closing tag would need them all again, since a comment inside a visual element can contain </visual>. A single forward pass settles this in one place. It moves from one piece of markup to the next, so it always knows whether it stands in a comment or at a tag.

Parsing the file into a document tree would be the most thorough route, but it would bring another library into this code only to delete two kinds of element. The scan needs to know where markup ends and what a tag is called, and nothing more. markupEnd answers the first question and tagName the second. Validating the remaining XML stays the job of DART's parser, so text that is malformed elsewhere is copied through for it to judge.

Some details of the scan matter. Comments, CDATA sections and processing instructions run to their own terminator, whatever quotes or tags they contain. Inside an ordinary tag, a '>' within a quoted attribute value does not end the tag, so <visual name="a>b"/> counts as self-closing. The present test takes the first '>' after the tag and misses that. A closing tag written as </visual > is recognised too, because its name is compared without the trailing space.

I keep the rule that the first matching closing tag ends the element, so nested elements of the same name get no depth counter. The "unclosed" message keeps its wording and is thrown when the text runs out while an element is still being dropped. For a file with plain visual and collision elements and no such tags in its comments, the text handed to the loader is the same as before, which is what the existing tests rely on.

The second weakness is how std::cerr is muted. The constructor swaps the stream's buffer for nullptr and puts it back after parseSkeletonString. But dynamicsOnlyUrdf runs as an argument of that call and can throw, for instance "cannot read" for a wrong path. In that case the restoring statement is skipped and std::cerr has no buffer for the rest of the process. Later diagnostics from an unrelated test then disappear.

Holding the saved buffer in a std::unique_ptr whose deleter gives it back to std::cerr covers every way out. I call reset() at the point where the buffer is restored today, so the muted stretch on the successful path stays as long as it is now, and anything DART prints after loading still appears. Tying the muting to the whole constructor would be shorter, but it would hide those later messages. The pointer is declared before options and loader, so on an exception they are destroyed while the stream is still muted.

The third weakness is the joint order. The only guards on the names are that their number equals getNumDofs() and that each one is found in the skeleton. Suppose the joints a, b and c have the DART indices 0, 1 and 2 and the caller passes a, b, b. The count is three, every lookup succeeds, and perm_ becomes {0, 1, 1}. Index 2 occurs nowhere, so mapping a vector into DART's order probably leaves that coordinate unset, and mapping back reports b twice. In the new code the second b finds its index already marked and the constructor throws that b is named twice.

Reading only coordinate 0 has a similar hole. A joint with two coordinates next to a fixed joint also passes the count check for two names, although one name stands for two coordinates and the other for none. The class is documented for joints with one coordinate, so I check getNumDofs() on each joint before asking for its index, and the error gives the joint's name and its actual count. With equal counts, one coordinate per name and no repeats, perm_ is necessarily a permutation. Callers that follow the documented contract see no difference.

Tests should pin down the comment case with the inertia that follows it, a tag such as collision_margin, a comment containing </visual> inside a visual element, and a '>' inside an attribute value. An element that never closes should still throw. On the constructor side, I would check that a repeated name and a fixed joint's name both throw when the count matches, and that std::cerr.rdbuf() is the same pointer before and after a load that fails on a missing file.

@@ -2,9 +2,10 @@
  * Loads a URDF into a DART skeleton as a reference for dynamics, and maps vectors and matrices
  * between the caller's joint order and DART's coordinate order. The constructor removes visual and
  * collision elements and loads the tree on a fixed root. It zeroes damping, springs and friction,
- * and stores in perm_ the DART index of each named joint's first coordinate. Each query first
- * writes its state into the one shared skeleton and then reads from it, and toDart and fromDart
- * apply perm_ in opposite directions.
+ * and stores in perm_ the DART index of each named joint's one coordinate. It throws if a visual or
+ * collision element never closes, or if the names and the coordinates do not pair one to one. Each
+ * query first writes its state into the one shared skeleton and then reads from it, and toDart and
+ * fromDart apply perm_ in opposite directions.
  */
 #include "support/DartOracle.h"
 
@@ -14,43 +15,85 @@
 #include <dart/dynamics/Joint.hpp>
 #include <dart/utils/urdf/DartLoader.hpp>
 
+#include <algorithm>
+
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorvik_test {
 
 namespace {
 
-// The URDF text without its <visual> and <collision> elements.
+// The position just past the markup that begins with the '<' at text[begin], or text.size() if that
+// markup never ends.
+std::size_t markupEnd(const std::string& text, std::size_t begin) {
+  // These run to their own terminator, whatever tags or quotes stand in between.
+  static const std::pair<std::string, std::string> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (text.compare(begin, open.size(), open) != 0) continue;
+    const std::size_t end = text.find(close, begin + open.size());
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  // In a tag, a '>' within a quoted attribute value belongs to the value.
+  char quote = 0;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The name in the tag text[begin, end): "link" for <link name="a"> and for </link>. For a comment
+// the result starts with '!', so it equals no element's name.
+std::string tagName(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t first = begin + (text[begin + 1] == '/' ? 2 : 1);
+  const std::size_t last = text.find_first_of(" \t\r\n/>", first);
+  return text.substr(first, std::min(last, end) - first);
+}
+
+// The URDF text without its <visual> and <collision> elements. Comments are kept as they are, and
+// tags inside them do not count.
 std::string dynamicsOnlyUrdf(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  for (const std::string tag : {"visual", "collision"}) {
-    for (;;) {
-      // Each pass removes the first remaining element with this tag, until none is left.
-      const size_t begin = text.find("<" + tag);
-      if (begin == std::string::npos) break;
-      const size_t selfClose = text.find("/>", begin), open = text.find(">", begin);
-      size_t end;
-      // The two positions match only when the first '>' after the tag closes its own '/>', as in
-      // '<collision/>'; a later '/>' belongs to a child, so the element runs to its closing tag.
-      if (selfClose != std::string::npos && selfClose + 1 == open) {
-        end = open + 1;
-      } else {
-        const std::string close = "</" + tag + ">";
-        end = text.find(close, begin);
-        if (end == std::string::npos) throw std::runtime_error("unclosed <" + tag + "> in " + path);
-        end += close.size();
-      }
-      text.erase(begin, end - begin);
+  const std::string text = ss.str();
+  std::string kept;
+  std::string dropping;  // the name of the element being left out, empty outside of one
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each pass takes the character data up to the next '<' and then the markup that starts there.
+    const std::size_t begin = std::min(text.find('<', pos), text.size());
+    if (dropping.empty()) kept.append(text, pos, begin - pos);
+    if (begin == text.size()) break;
+    const std::size_t end = markupEnd(text, begin);
+    const std::string name = tagName(text, begin, end);
+    const bool closing = text[begin + 1] == '/';
+    if (!dropping.empty()) {
+      if (closing && name == dropping) dropping.clear();
+    } else if (closing || (name != "visual" && name != "collision")) {
+      kept.append(text, begin, end - begin);
+    } else if (text[end - 2] != '/') {
+      // '<collision/>' is complete in itself; any other element runs to its closing tag.
+      dropping = name;
     }
-  }
-  return text;
+    pos = end;
+  }
+  if (!dropping.empty()) throw std::runtime_error("unclosed <" + dropping + "> in " + path);
+  return kept;
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
                      const Eigen::Vector3d& gravity) {
   // DART warns on std::cerr about every massless link, and its loader's options print when they
   // are built; the links are massless on purpose.
-  std::streambuf* cerr = std::cerr.rdbuf(nullptr);
+  // The pointer's deleter gives the stream its buffer back, also when the loading below throws.
+  std::unique_ptr<std::streambuf, void (*)(std::streambuf*)> cerr(
+      std::cerr.rdbuf(nullptr), [](std::streambuf* buffer) { std::cerr.rdbuf(buffer); });
   // The third argument is the inertia given to links that declare none: zero mass and zero moment
   // at the origin.
   dart::utils::DartLoader::Options options(
@@ -68,7 +113,7 @@
   dart::utils::DartLoader loader(options);
   skel_ = loader.parseSkeletonString(dynamicsOnlyUrdf(urdfPath),
                                      dart::common::Uri::createFromPath(urdfPath));
-  std::cerr.rdbuf(cerr);
+  cerr.reset();
   // A count mismatch is rejected here, e.g. a URDF with seven coordinates loaded with six names.
   if (!skel_ || skel_->getNumDofs() != jointNames.size())
     throw std::runtime_error("DART could not load " + urdfPath + " with " +
@@ -80,11 +125,20 @@
     dof->setSpringStiffness(0);
     dof->setCoulombFriction(0);
   }
+  std::vector<bool> named(skel_->getNumDofs(), false);  // by DART index
   for (const std::string& name : jointNames) {
     const dart::dynamics::Joint* joint = skel_->getJoint(name);
     if (!joint) throw std::runtime_error("DART skeleton has no joint " + name);
-    // Only coordinate 0 of each joint is read, so each name stands for exactly one coordinate.
-    perm_.push_back(static_cast<int>(joint->getIndexInSkeleton(0)));
+    // Each name stands for exactly one coordinate, which a fixed joint does not have.
+    if (joint->getNumDofs() != 1)
+      throw std::runtime_error("DART joint " + name + " has " +
+                               std::to_string(joint->getNumDofs()) + " coordinates instead of one");
+    const std::size_t index = joint->getIndexInSkeleton(0);
+    // There are as many names as coordinates, so a repeated name would leave some other coordinate
+    // out of perm_.
+    if (named[index]) throw std::runtime_error("joint " + name + " is named twice");
+    named[index] = true;
+    perm_.push_back(static_cast<int>(index));
   }
 }
 
